replayThroughCore accepts some move lists it should refuse and is vague about others. When the molecule is already complete on the start board, a non-empty move list can still pass, although a solution must not be solved before its last move. A move whose direction number is not valid is turned into text before that number is checked. The messages also do not say whether the cell or the direction was wrong, or what a cell without an atom holds. Refuse a start that is already solved when moves are given, handle invalid directions safely, and make these messages specific. Valid solutions must still return an empty string.

replayThroughCore only asks whether the molecule is complete on the start board when moves is empty. With a non-empty list it goes straight into the loop, where isMoleculeComplete runs after each put-down. The header promises a check that the plan is not solved before the last put-down, and the start position is the one moment before that put-down which nobody examines.

Take a start board that is already solved, with two moves: the first slides an atom of the molecule away, the second slides it back to its old cell. Under the present lines the plan is unsolved after move 1, which is fine because i + 1 is less than 2, and solved after move 2, which is the last one, so the result is an empty string. The right answer for that plan is no moves at all. With the new lines the same input returns "the plan is already solved before the first move", while an empty list for the same plan still returns an empty string.

The second weakness is the order inside the loop. The string which is built first and calls directionName(m.dir), and only the next statement tests whether m.dir lies in 0 to 3. directionFromName is documented to return -1 for an unknown name, so a move with a bad direction is easy to produce. The declaration of directionName promises nothing for such a number, and it returns a const char*, so I do not want to rely on what it does with -1 or 7. Whether it copes today still has to be checked in its definition, but this function should not depend on that.

I therefore build the label in a small helper that calls directionName only for a number from Left to Down and otherwise prints the number itself. A first move on (3,2) with direction 7 currently passes 7 to directionName and then ends in ": not a move". With the new lines it gives "move 1 (3,2 direction 7): not a move, the direction is not one of 0 to 3". Simply moving the range check above the label would also be safe, but the message for a bad direction would then need a second, separately written label. Making directionName tolerant would put the burden on another file for a check that belongs here.

Splitting the combined test into a cell test and a direction test lets the message name the part that is wrong. If both are wrong, the cell is reported first, and the label still shows the direction number, so no information is lost. The words "not a move" stay at the front of both messages, which keeps them recognisable to anyone who knows the present wording.

The pick-up failure has a similar problem. ": no atom to pick up there" is the same for an empty cell, an obstacle, a wall and a cell outside the field. An empty cell often suggests that an earlier slide took the atom away, while a wall suggests a wrong coordinate or the wrong plan. The predicates in cell_codes.h already separate these bands, so I append what play.plan() holds at that cell. I leave the decision to mouseDown and do not test the code beforehand, because the purpose is to follow the game's own handlers. If the cell does hold an atom and the click is still refused, the text gives the atom number, which would point at the replay itself.

For the start check I compute completion once after setUp and use it for both the empty and the non-empty case. Folding it into the loop would blur its message with the one about being solved before the last move, and it would blame a move that has not been played. Solver results should be unaffected, since a shortest solution of a solved board is empty. cmd_verify keeps the returned string as its problem text, and the tests compare it with an empty string, so more detailed wording fits both.

A test should pin down a solved start with an empty list, which passes, and with a move away and back, which fails. It should also cover directions -1 and 4, a column of 15, and a pick-up on an empty cell and on a wall. An ordinary solution must still replay to an empty string.

@@ -15,6 +15,30 @@
 #include "core/quiet_ports.h"
 
 namespace tarvik::plans {
+
+namespace {
+
+bool isDirection(int dir) { return dir >= Left && dir <= Down; }
+
+// Names a move in a message by its position, counted from 1, its cell and its direction. A number
+// that is no direction is shown as it stands and never handed to directionName.
+std::string moveLabel(std::size_t index, const SolveMove& m) {
+    const std::string direction = isDirection(m.dir) ? directionName(m.dir) : "direction " + std::to_string(m.dir);
+    return "move " + std::to_string(index + 1) + " (" + std::to_string(m.col) + "," + std::to_string(m.row) + " " +
+           direction + ")";
+}
+
+// Says what a cell holds, for a pick-up that failed there. An atom number in the answer means
+// that the game refused the click although an atom is there.
+std::string cellContents(std::uint8_t code) {
+    if (isEmptyCode(code)) return "the cell is empty";
+    if (isObstacleCode(code)) return "the cell holds an obstacle";
+    if (isWallCode(code)) return "the cell is a wall";
+    if (isOutsideCode(code)) return "the cell is outside the playing field";
+    return "the cell holds atom " + std::to_string(code);
+}
+
+}  // namespace
 
 Puzzle puzzleFromRecord(const PlanRecord& record) {
     Puzzle puzzle;
@@ -46,21 +70,25 @@
 }
 
 // Returns an empty string when the moves replay correctly, else a message naming the first bad
-// move, counted from 1; an empty move list passes only if the plan is already complete.
+// move, counted from 1, and what is wrong with it. An empty move list passes only if the plan is
+// already complete, and a plan that is already complete passes only with an empty move list.
 std::string replayThroughCore(const PlanRecord& record, const std::vector<SolveMove>& moves) {
     QuietPorts quiet;
     BoardPlay play(quiet.ports(), 10);
     play.setUp(record);
-    if (moves.empty()) return isMoleculeComplete(play.plan(), play.pattern()) ? "" : "no moves, and the plan is not solved";
+    const bool solvedAtStart = isMoleculeComplete(play.plan(), play.pattern());
+    if (moves.empty()) return solvedAtStart ? "" : "no moves, and the plan is not solved";
+    if (solvedAtStart) return "the plan is already solved before the first move";
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const SolveMove& m = moves[i];
-        std::string which = "move " + std::to_string(i + 1) + " (" + std::to_string(m.col) + "," + std::to_string(m.row) + " " +
-                            directionName(m.dir) + ")";
-        if (!onBoard(m.col, m.row) || m.dir < 0 || m.dir > 3) return which + ": not a move";
+        const std::string which = moveLabel(i, m);
+        if (!onBoard(m.col, m.row)) return which + ": not a move, the cell is off the board";
+        if (!isDirection(m.dir)) return which + ": not a move, the direction is not one of 0 to 3";
         // A move is a click at the cell's centre to pick the atom up, a drag one cell toward dx/dy
         // (in Direction's Left, Right, Up, Down order), then a second click to put it down.
         int x = m.col * kCellPixels + kCellPixels / 2, y = m.row * kCellPixels + kCellPixels / 2;
-        if (play.mouseDown(x, y) != BoardPlay::DownResult::PickedUp) return which + ": no atom to pick up there";
+        if (play.mouseDown(x, y) != BoardPlay::DownResult::PickedUp)
+            return which + ": no atom to pick up there, " + cellContents(play.plan().cell(m.col, m.row));
         static constexpr int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
         play.mouseMove(x + dx[m.dir] * kCellPixels, y + dy[m.dir] * kCellPixels);
         if (play.carriedCol() == m.col && play.carriedRow() == m.row) return which + ": the atom does not move";
